The list form of `closest_point_on_triangle`, which takes a vector of points, measures them one after another. Four-at-a-time arithmetic already exists for points sharing one height, but the list form cannot use it because each of its points has its own z. Make the list form measure its points four at a time as well, on processors with the 256-bit lanes and on those without, so that probing one triangle with many points makes use of the vector lanes. Its distances must stay bit for bit those of `signed_distance_to_triangle`, for any list length, and the level frame's distances must not change.

The list form of `closest_point_on_triangle` gathers one `TriangleFrame`, then walks over `points` and pushes the result of `signed_distance_to_triangle` for each. Gathering the frame once is already the right idea. The loop itself is purely scalar, though, so every point pays for its own three sides and, unless it lies over the face, its own square root.

The arithmetic for four points at a time exists in `LevelFramePoints`, but it is tied to `LevelTriangleFrame`. Its `side` function reads the height offsets `dz` and `next_dz` as single doubles from `f.corner_dz_`, and it adds `f.out_dz_term_[k]` and `f.edge_dz_term_[k]` as scalars common to all lanes. That is correct only when the four points share one z. The points of a list each bring their own, so the list form cannot call this code as it stands.

One way out would be to set a `LevelTriangleFrame` for each height that occurs in the list. With arbitrary points that means a new frame for almost every point, and filling a frame costs far more than it saves. Sorting the points by height would help only lists that happen to be level, and it would need the results put back in order. I reject both.

Another way would be a second copy of `side` and `nearest` that works on `TriangleFrame`. That is quick to write, but it leaves two versions of the rule for choosing the nearest feature and its pseudo-normal, and both have to match `signed_distance_to_triangle` to the last bit. I would rather have one `side` and let the two kinds of frame differ only in how they hand over their data.

So I split the input of `side` in two. `Offsets` holds the points' offsets from the three corners as lanes, including z. `Side` holds the triangle's numbers for one side, together with the two z products as lanes. A `gather` overload fills `Side` from either frame: the level one repeats its precomputed terms across the lanes, and the `TriangleFrame` one multiplies `o.dz[k]` by the side's z and by the outward direction's z. The template `nearest_side` then takes sides 0, 1 and 2 in that order for both.

For the level frame this must be an exact rearrangement. The height offset was already spread over the lanes as `at_dz` before the side's z was subtracted. Adding a double to a lane vector adds the same double in each lane, so spreading the two z terms first gives the same sums. I build these vectors with braces rather than by adding to zero, because adding zero would turn a negative zero into a positive one. The starting values 1e35 and 1.0, the strict `offset_squared < best` and the clamp to zero also stay as they are.

For the list form the requirement is equality with the scalar function, which remains the reference. The sums keep its order: the x and y products are added first, then the z product. The plane distance is formed from the offsets to corner 0 in the same way. The wide functions are compiled for `avx`, which does not include fused multiply-add, so the wider target brings no contracted operations into these products.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and four points of different heights, among them (0.25, 0.25, 2), (0.5, -3, 4) and (-3, -4, 0). The first lies beyond no side, and its plane distance is 2. The second lies beyond side 0 alone, at offset (0, -3, 4), so its magnitude is the root of 25, which is 5, with the sign of the edge's pseudo-normal. Today each of these is a separate scalar call. In the new code they sit in three lanes of one group and come out with the same values.

The third point is the interesting one, because it ties. It lies beyond side 0, where the nearest point is corner 0 at squared distance 25, and also beyond side 2, where the next corner is again corner 0 and the squared distance is again 25. The strict comparison leaves the result of side 0 in place. That matters wherever equal distances come with different pseudo-normals, so the sides must be taken in their order and never reduced in some other way.

NaN needs the same care. A NaN coordinate makes the outward comparison `< zero` false, so its negation counts the point as beyond the side. Its squared distance is then NaN and never counts as nearer, so `best` stays at 1e35. I leave those comparisons in their present form and do not restate them as `>=`, which would change the result for such a point. A side of zero length gives a zero divisor in `along`, but `t` is then zero for finite points and `at_corner` selects the corner.

A list's length is rarely a multiple of four. The points left over after the full groups go through `signed_distance_to_triangle`, so a list of ten points runs as two groups of four and two single points, and a list of two runs just as it does today. Padding the last group with repeated points would also work, but it needs a scratch buffer and gains little. An empty list resizes `distances` to zero, and neither loop runs. `resize` replaces the clear, reserve and push sequence, because the groups write straight into their places and every element gets written.

The square root is the one step where the two builds differ: one 256-bit instruction in the wide form, two 128-bit ones in the plain x86 form, and `std::sqrt` per lane elsewhere. With the list form added, each variant has two users, so I move the roots into `wide_finish` and `finish_plain` and let the level functions call them too. The list form chooses between the forms with `processor_has_avx2()`, which is probably the same question the level frame asks when it is set.

All the shared helpers are forced inline and take lane values by reference. Passing lane vectors by value between functions built for different targets has ABI trouble, and forced inlining also lets the side index become a constant in each of the three calls. That is why `nearest_side` spells out its three steps rather than looping. The level path is the hot one when slicing samples a layer, so it should be checked that the compiler still breaks `Side` up into registers there.

The tests already compare the forms of the level frame with the scalar function, and that covers the rearranged `side`. A test for the list form should use points of mixed heights over, beside and behind a triangle, compare the bits of every distance with a single call, and run list lengths from zero to nine so that each remainder occurs. It should include a tie at a corner. On a processor with AVX2 such a test reaches only the wide list form; the plain one shares all of its arithmetic except the roots, and the plain level function exercises those.

@@ -221,44 +221,101 @@
     }
 };
 
-// The arithmetic of the level frame's distances of several points, a point per lane, inlined into each
+// The arithmetic of the distances of several points to one triangle, a point per lane, inlined into each
 // form: the loop of signed_distance_to_triangle over the sides, side after side, each lane doing the IEEE
-// operations of that function for its point in the same order.
+// operations of that function for its point in the same order. The points of a level frame share their
+// height; those measured against a TriangleFrame have each their own. The two differ only in what they
+// gather for a side.
 struct LevelFramePoints {
     typedef LevelTriangleFrame::Lanes Lanes;
 
-    // Side k for the points whose offsets from corner k are (dx, dy) and from corner k + 1 (next_dx,
-    // next_dy): where a point lies beyond the side and nearer to it than to the sides before (strictly:
-    // the first of equal sides wins), its squared distance becomes `best` and the dot product of its
-    // offset with the pseudo-normal there `along_normal`.
-    __attribute__((always_inline)) static inline void side(const LevelTriangleFrame& f, int k,
-                                                           const Lanes& dx, const Lanes& dy,
-                                                           const Lanes& next_dx, const Lanes& next_dy,
+    // The points' offsets from the three corners (x - Ak.x is the same value whichever side asks for it).
+    struct Offsets {
+        Lanes dx[3], dy[3], dz[3];
+    };
+
+    // What one side k gives the points: its direction and squared length, its outward direction, the z
+    // terms of the two dot products for each point, and the pseudo-normals of corner k, of corner k + 1
+    // and of the side (x, y, z).
+    struct Side {
+        double edge_x, edge_y, edge_z, length_squared;
+        double out_x, out_y;
+        Lanes edge_dz_term, out_dz_term;
+        double corner_normal[3], next_normal[3], side_normal[3];
+    };
+
+    // Side k of a level frame: its z terms are worked out already, the same for every point.
+    __attribute__((always_inline)) static inline void gather(const LevelTriangleFrame& f, const Offsets&,
+                                                             int k, Side& s) {
+        const int next = k == 2 ? 0 : k + 1;
+        const double edge_term = f.edge_dz_term_[k], out_term = f.out_dz_term_[k];
+        s.edge_x = f.edge_x_[k];
+        s.edge_y = f.edge_y_[k];
+        s.edge_z = f.edge_z_[k];
+        s.length_squared = f.length_squared_[k];
+        s.out_x = f.out_x_[k];
+        s.out_y = f.out_y_[k];
+        s.edge_dz_term = Lanes{edge_term, edge_term, edge_term, edge_term};
+        s.out_dz_term = Lanes{out_term, out_term, out_term, out_term};
+        const Lanes* corner_normal[3] = {&f.vertex_normal_x_, &f.vertex_normal_y_, &f.vertex_normal_z_};
+        const Lanes* side_normal[3] = {&f.edge_normal_x_, &f.edge_normal_y_, &f.edge_normal_z_};
+        for (int i = 0; i < 3; ++i) {
+            s.corner_normal[i] = (*corner_normal[i])[k];
+            s.next_normal[i] = (*corner_normal[i])[next];
+            s.side_normal[i] = (*side_normal[i])[k];
+        }
+    }
+
+    // Side k of a triangle's frame for points at heights of their own.
+    __attribute__((always_inline)) static inline void gather(const TriangleFrame& f, const Offsets& o, int k,
+                                                             Side& s) {
+        const int next = k == 2 ? 0 : k + 1;
+        const Vector3d& e = f.edge[k];
+        const Vector3d& out = f.edge_out[k];
+        s.edge_x = e.x;
+        s.edge_y = e.y;
+        s.edge_z = e.z;
+        s.length_squared = f.edge_length_squared[k];
+        s.out_x = out.x;
+        s.out_y = out.y;
+        s.edge_dz_term = o.dz[k] * e.z;
+        s.out_dz_term = o.dz[k] * out.z;
+        const Vector3d* from[3] = {&f.vertex_normal[k], &f.vertex_normal[next], &f.edge_normal[k]};
+        double* to[3] = {s.corner_normal, s.next_normal, s.side_normal};
+        for (int i = 0; i < 3; ++i) {
+            to[i][0] = from[i]->x;
+            to[i][1] = from[i]->y;
+            to[i][2] = from[i]->z;
+        }
+    }
+
+    // Side k, gathered in `s`, for the points at offsets `o`: where a point lies beyond the side and
+    // nearer to it than to the sides before (strictly: the first of equal sides wins), its squared
+    // distance becomes `best` and the dot product of its offset with the pseudo-normal there
+    // `along_normal`.
+    __attribute__((always_inline)) static inline void side(const Offsets& o, int k, const Side& s,
                                                            Lanes& best, Lanes& along_normal,
                                                            LaneMask& beyond_any) {
         const int next = k == 2 ? 0 : k + 1;
         const Lanes zero{};
-        const double dz = f.corner_dz_[k], next_dz = f.corner_dz_[next];
-        const double ex = f.edge_x_[k], ey = f.edge_y_[k], ez = f.edge_z_[k];
-        const double length_squared = f.length_squared_[k];
-        const LaneMask beyond = ~((dx * f.out_x_[k] + dy * f.out_y_[k]) + f.out_dz_term_[k] < zero);
-        const Lanes t = (dx * ex + dy * ey) + f.edge_dz_term_[k];
+        const Lanes& dx = o.dx[k];
+        const Lanes& dy = o.dy[k];
+        const Lanes& dz = o.dz[k];
+        const double ex = s.edge_x, ey = s.edge_y, ez = s.edge_z;
+        const double length_squared = s.length_squared;
+        const LaneMask beyond = ~((dx * s.out_x + dy * s.out_y) + s.out_dz_term < zero);
+        const Lanes t = (dx * ex + dy * ey) + s.edge_dz_term;
         const Lanes along = t / length_squared;
         // The nearest point: corner k (t <= 0), corner k + 1 (t at or past the side's length), else on the
         // side; the pseudo-normal there.
         const LaneMask at_corner = t <= zero;
         const LaneMask at_next = t >= length_squared;
-        const Lanes at_dz = {dz, dz, dz, dz};
-        const Lanes cx = at_corner ? dx : at_next ? next_dx : dx - ex * along;
-        const Lanes cy = at_corner ? dy : at_next ? next_dy : dy - ey * along;
-        const Lanes cz = at_corner ? at_dz
-                         : at_next ? Lanes{next_dz, next_dz, next_dz, next_dz}
-                                   : at_dz - ez * along;
-        const Lanes* corner_normal[3] = {&f.vertex_normal_x_, &f.vertex_normal_y_, &f.vertex_normal_z_};
-        const Lanes* side_normal[3] = {&f.edge_normal_x_, &f.edge_normal_y_, &f.edge_normal_z_};
+        const Lanes cx = at_corner ? dx : at_next ? o.dx[next] : dx - ex * along;
+        const Lanes cy = at_corner ? dy : at_next ? o.dy[next] : dy - ey * along;
+        const Lanes cz = at_corner ? dz : at_next ? o.dz[next] : dz - ez * along;
         Lanes m[3];
         for (int i = 0; i < 3; ++i) {
-            const double a = (*corner_normal[i])[k], b = (*corner_normal[i])[next], c = (*side_normal[i])[k];
+            const double a = s.corner_normal[i], b = s.next_normal[i], c = s.side_normal[i];
             m[i] = at_corner ? Lanes{a, a, a, a} : at_next ? Lanes{b, b, b, b} : Lanes{c, c, c, c};
         }
         const Lanes offset_squared = (cx * cx + cy * cy) + cz * cz;
@@ -275,24 +332,53 @@
         Lanes squared, along_normal, plane;
         LaneMask beyond_any;
     };
-    __attribute__((always_inline)) static inline void nearest(const LevelTriangleFrame& f, const Lanes& x,
-                                                              const Lanes& y, Nearest& n) {
+    // The sides of either frame in their order, for the points at offsets `o`: all of `n` but the plane.
+    template <typename Frame>
+    __attribute__((always_inline)) static inline void nearest_side(const Frame& f, const Offsets& o,
+                                                                   Nearest& n) {
         const Lanes zero{};
         Lanes best = zero + 1e35, along_normal = zero + 1.0;
         LaneMask beyond_any{};
-        // The offsets from the corners (x - Ak.x is the same value whichever side asks for it).
-        Lanes dx[3], dy[3];
-        for (int k = 0; k < 3; ++k) {
-            dx[k] = x - f.corner_x_[k];
-            dy[k] = y - f.corner_y_[k];
-        }
-        side(f, 0, dx[0], dy[0], dx[1], dy[1], best, along_normal, beyond_any);
-        side(f, 1, dx[1], dy[1], dx[2], dy[2], best, along_normal, beyond_any);
-        side(f, 2, dx[2], dy[2], dx[0], dy[0], best, along_normal, beyond_any);
+        Side s;
+        gather(f, o, 0, s);
+        side(o, 0, s, best, along_normal, beyond_any);
+        gather(f, o, 1, s);
+        side(o, 1, s, best, along_normal, beyond_any);
+        gather(f, o, 2, s);
+        side(o, 2, s, best, along_normal, beyond_any);
         n.squared = best < zero ? zero : best;  // max(best, 0)
         n.along_normal = along_normal;
-        n.plane = (dx[0] * f.normal_x_ + dy[0] * f.normal_y_) + f.plane_dz_term_;
         n.beyond_any = beyond_any;
+    }
+
+    // The points (x, y) at the height of a level frame.
+    __attribute__((always_inline)) static inline void nearest(const LevelTriangleFrame& f, const Lanes& x,
+                                                              const Lanes& y, Nearest& n) {
+        Offsets o;
+        for (int k = 0; k < 3; ++k) {
+            const double dz = f.corner_dz_[k];
+            o.dx[k] = x - f.corner_x_[k];
+            o.dy[k] = y - f.corner_y_[k];
+            o.dz[k] = Lanes{dz, dz, dz, dz};
+        }
+        nearest_side(f, o, n);
+        n.plane = (o.dx[0] * f.normal_x_ + o.dy[0] * f.normal_y_) + f.plane_dz_term_;
+    }
+
+    // The points p[0] to p[3], each at its own height.
+    __attribute__((always_inline)) static inline void nearest(const TriangleFrame& f, const Vector3d* p,
+                                                              Nearest& n) {
+        const Lanes x{p[0].x, p[1].x, p[2].x, p[3].x};
+        const Lanes y{p[0].y, p[1].y, p[2].y, p[3].y};
+        const Lanes z{p[0].z, p[1].z, p[2].z, p[3].z};
+        Offsets o;
+        for (int k = 0; k < 3; ++k) {
+            o.dx[k] = x - f.corner[k].x;
+            o.dy[k] = y - f.corner[k].y;
+            o.dz[k] = z - f.corner[k].z;
+        }
+        nearest_side(f, o, n);
+        n.plane = (o.dx[0] * f.normal.x + o.dy[0] * f.normal.y) + o.dz[0] * f.normal.z;
     }
 
     // The signed distances from the square roots of n.squared: negated where the pseudo-normal says the
@@ -304,6 +390,22 @@
         const Lanes result = n.beyond_any != 0 ? outside : n.plane;
         std::memcpy(out, &result, sizeof result);
     }
+
+    // The square roots without the 256-bit lanes, then `finish`.
+    __attribute__((always_inline)) static inline void finish_plain(const Nearest& n, double* out) {
+        Lanes magnitude;
+#if defined(PLYVANDER_SIMD_X86)
+        // Two square roots of two lanes each.
+        __m128d half[2];
+        std::memcpy(half, &n.squared, sizeof half);
+        half[0] = _mm_sqrt_pd(half[0]);
+        half[1] = _mm_sqrt_pd(half[1]);
+        std::memcpy(&magnitude, half, sizeof magnitude);
+#else
+        for (int i = 0; i < LevelTriangleFrame::kPoints; ++i) magnitude[i] = std::sqrt(n.squared[i]);
+#endif
+        finish(n, magnitude, out);
+    }
 };
 
 double LevelTriangleFrame::signed_distance_plain(double x, double y) const {
@@ -323,6 +425,16 @@
     SideLanes sides;
     LevelFrameLanes::sides(frame, x, y, sides);
     return LevelFrameLanes::choose(frame, x, y, sides);
+}
+// The four square roots at once, then the signs.
+__attribute__((target("avx"), always_inline)) inline void wide_finish(const LevelFramePoints::Nearest& n,
+                                                                      double* distance) {
+    __m256d squared;
+    std::memcpy(&squared, &n.squared, sizeof squared);
+    const __m256d root = _mm256_sqrt_pd(squared);
+    LevelFramePoints::Lanes magnitude;
+    std::memcpy(&magnitude, &root, sizeof magnitude);
+    LevelFramePoints::finish(n, magnitude, distance);
 }
 __attribute__((target("avx"))) void wide_signed_distances(const LevelTriangleFrame& frame, const double* x,
                                                           const double* y, double* distance) {
@@ -333,12 +445,16 @@
     std::memcpy(&py, &y_lanes, sizeof py);
     LevelFramePoints::Nearest n;
     LevelFramePoints::nearest(frame, px, py, n);
-    __m256d squared;
-    std::memcpy(&squared, &n.squared, sizeof squared);
-    const __m256d root = _mm256_sqrt_pd(squared);
-    LevelFramePoints::Lanes magnitude;
-    std::memcpy(&magnitude, &root, sizeof magnitude);
-    LevelFramePoints::finish(n, magnitude, distance);
+    wide_finish(n, distance);
+}
+// The distances of `groups` groups of kPoints points, each point at its own height.
+__attribute__((target("avx"))) void wide_group_distances(const TriangleFrame& frame, const Vector3d* points,
+                                                         size_t groups, double* distance) {
+    for (size_t g = 0; g < groups; ++g) {
+        LevelFramePoints::Nearest n;
+        LevelFramePoints::nearest(frame, points + g * LevelTriangleFrame::kPoints, n);
+        wide_finish(n, distance + g * LevelTriangleFrame::kPoints);
+    }
 }
 }  // namespace
 #endif
@@ -349,18 +465,7 @@
     std::memcpy(&py, y, sizeof py);
     LevelFramePoints::Nearest n;
     LevelFramePoints::nearest(*this, px, py, n);
-    LevelFramePoints::Lanes magnitude;
-#if defined(PLYVANDER_SIMD_X86)
-    // Two square roots of two lanes each.
-    __m128d half[2];
-    std::memcpy(half, &n.squared, sizeof half);
-    half[0] = _mm_sqrt_pd(half[0]);
-    half[1] = _mm_sqrt_pd(half[1]);
-    std::memcpy(&magnitude, half, sizeof magnitude);
-#else
-    for (int i = 0; i < kPoints; ++i) magnitude[i] = std::sqrt(n.squared[i]);
-#endif
-    LevelFramePoints::finish(n, magnitude, distance);
+    LevelFramePoints::finish_plain(n, distance);
 }
 
 void LevelTriangleFrame::signed_distances(const double* x, const double* y, double* distance) const {
@@ -401,10 +506,39 @@
     return signed_distance_to_triangle(triangle_frame(model, index), p, offset);
 }
 
+namespace {
+
+// The distances of `groups` groups of kPoints points, each point at its own height, without the 256-bit
+// lanes.
+void plain_group_distances(const TriangleFrame& frame, const Vector3d* points, size_t groups,
+                           double* distance) {
+    for (size_t g = 0; g < groups; ++g) {
+        LevelFramePoints::Nearest n;
+        LevelFramePoints::nearest(frame, points + g * LevelTriangleFrame::kPoints, n);
+        LevelFramePoints::finish_plain(n, distance + g * LevelTriangleFrame::kPoints);
+    }
+}
+
+// The same in the widest lanes the processor has.
+void group_distances(const TriangleFrame& frame, const Vector3d* points, size_t groups, double* distance) {
+#if defined(PLYVANDER_SIMD_X86)
+    if (processor_has_avx2()) {
+        wide_group_distances(frame, points, groups, distance);
+        return;
+    }
+#endif
+    plain_group_distances(frame, points, groups, distance);
+}
+
+}  // namespace
+
 void closest_point_on_triangle(const ModelGeometry& model, const std::vector<Vector3d>& points,
                                uint32_t index, std::vector<double>& distances) {
-    distances.clear();
-    distances.reserve(points.size());
+    distances.resize(points.size());
     const TriangleFrame frame = triangle_frame(model, index);
-    for (const Vector3d& p : points) distances.push_back(signed_distance_to_triangle(frame, p));
-}
+    // Whole groups in lanes, the points left over one by one; every distance has the same bits either way.
+    const size_t groups = points.size() / LevelTriangleFrame::kPoints;
+    group_distances(frame, points.data(), groups, distances.data());
+    for (size_t i = groups * LevelTriangleFrame::kPoints; i < points.size(); ++i)
+        distances[i] = signed_distance_to_triangle(frame, points[i]);
+}
